The tests that choose a language from the --lang tag or the environment check only the language that PageTranslation reports after installing. A child run whose dialog came up in the wrong language, or half in each, would still pass. For every such choice the child should also open the dialog and its help. The test should then confirm that the known dialog texts are in the chosen language without mixing, and that the help window has its German title exactly when German was chosen. When a choice fails, the output should show the texts the dialog had.

The language of the process is fixed at its first text, so a choice of language can only be tested in a fresh process. That is why the Child test exists: it installs the language and prints one line, `language=[...]`, with the answer of `PageTranslation::language()`. The parent test then looks for that line in the child's output and checks the exit code.

That line says what the program believes it installed, not what a user reads. `PageTranslation` promises that the page's texts, the host's own and Qt's are always of one language. The child builds no dialog, so none of those three sources is exercised for any tag or environment setting. Only the test that installs plain `de` in the parent process compares real texts, and it covers neither the English outcome nor a language found from a longer tag or the environment.

Take the argument `de_AT.UTF-8`. At present the child prints `language=[de]`, the parent finds it, and the case passes even if the window title stays English because the host's translation was not loaded. With the change the child also prints `dialog=[de]` and `help=[de]`, and the parent requires all three lines. For `en_US` the three expected lines are `language=[]`, `dialog=[]` and `help=[]`, because an empty name already stands for English in `PageTranslation::language()`.

To name the language of a dialog I need words known on both sides. `kEnglish` and `LooksEnglish` already supply the English side. The German side exists only as an inline list inside the test of the German dialog, so I move that list unchanged to `kGerman` and let both tests use it. The German test still requires every entry of the list, so it loses no check, and a new German text has to be written in one place only.

`LanguageShown` counts the texts that match either side. It answers `de` when there is at least one German match and no English one, and the empty name for the reverse. Anything else is `unclear`, which covers both a mixture and a dialog with no known text at all. A window showing "Abbrechen" beside "Apply" therefore gives `dialog=[unclear]`, which matches no expected value. Requiring at least one match matters, because otherwise an empty window would pass as English.

I considered having the child assert the texts itself, but it would then need to be told the expected language through another environment variable. The parent already holds the expectation in `c.language` and already reads the child's output. Printing what is observed and comparing it in the parent keeps the child free of expectations, and a failed comparison can show the child's whole output.

The state of the dialog matters too, since the German list contains the note about locked buffering and the label that names the Int32 type. Both depend on the loaded variable. I therefore put the parsing of that variable and the call to `loadPage()` into `LoadLockedArray`, so that the German test and the child look at the same dialog. The bytes that are parsed stay the same. The German test still makes its own `DialogUnderTest` after installing the language, and the child has to keep that order as well, because the page's library must not make a text before the translation is there.

The help window needs a weaker check. Its German title is known from the existing test, but I know of no English title in these tests that I could compare with. The child therefore prints `help=[de]` when the title is the German one and `help=[]` otherwise. This catches a German choice whose help opens under another title, and an English choice whose help opens under the German title. It does not prove that the other title is good English, and the comment beside it says that the value is about the title only.

The order inside the child matters for the help as well. `HelpBrowser` says that its window is owned by its parent, so the help window probably turns up among the dialog's child widgets once it has been shown. I collect the dialog's texts before asking for the help, so that `dialog=[...]` speaks of the dialog alone. The child also asserts that the help was shown and that its window exists. If either fails, the exit code is no longer 0 and the parent reports it through the check it already has.

The child also prints each text of the dialog on a line of its own. An answer of `unclear` by itself would leave a maintainer guessing which of the three sources was in the wrong language, and the parent's failure message already carries the child's output. With the texts in it, a stray "Cancel" points straight to Qt's buttons. The order of these lines varies because the texts come from a `QSet`, but nothing compares them, so that does no harm.

In the parent, a short loop over `language`, `dialog` and `help` replaces the single comparison. Each name is combined with `c.language` in the same bracketed form as before, so the old check on `language` survives exactly. The failure message now also names the line that was missing, since there are three candidates instead of one. The check on the exit code stays as it is.

The cost is that each child now loads the page's library and builds a window, where it used to stop after installing the translation. That is the same work the German test does in its own process, so I expect it to stay far below the timeout of the child run. The program itself needs no change, because the new expectations follow from what `PageTranslation` promises about one language per dialog.

@@ -46,6 +46,18 @@
   return texts;
 }
 
+// What the dialog shows in German once LoadLockedArray has loaded it: texts of
+// the host, of the page and of Qt's standard buttons.
+const char* const kGerman[] = {
+    "Eigenschaften der Variablen", "Datentyp:", "Pufferung verwenden", "Einzelner Schreiber",
+    "Anzahl der Arrays:", "Anzahl der Elemente (Typ: Int32):", "Anzahl der Zeichenketten:",
+    "Zeichen pro Zeichenkette:", "Anzahl der Signalverläufe:", "Punkte pro Signalverlauf:",
+    "Puffergröße (Bytes):", "Anwenden", "Abbrechen", "Hilfe",
+    "Die Pufferung dieser Variablen ist gesperrt: Sie kann hier nicht geändert werden."};
+
+// The title of the German help window.
+const char* const kGermanHelpTitle = "Hilfe: Netzwerkeinstellungen einer Variablen";
+
 // What the dialog shows in English, in the words a German dialog never uses.
 const char* const kEnglish[] = {
     "Use Buffering", "Single Writer", "Number of arrays:", "Number of elements:",
@@ -61,6 +73,35 @@
   return false;
 }
 
+bool LooksGerman(const QString& text) {
+  for (const char* german : kGerman)
+    if (text == QString::fromUtf8(german)) return true;
+  return false;
+}
+
+// The one language of the texts that are known, named as
+// PageTranslation::language() names it ("de"; empty: English); "unclear" when
+// they are of both languages or none is known.
+const char* LanguageShown(const QSet<QString>& texts) {
+  int german = 0;
+  int english = 0;
+  for (const QString& text : texts) {
+    if (LooksGerman(text)) ++german;
+    if (LooksEnglish(text)) ++english;
+  }
+  if (german > 0 && english == 0) return "de";
+  if (english > 0 && german == 0) return "";
+  return "unclear";
+}
+
+// Loads an Int32 array whose buffering is on and locked into the dialog.
+void LoadLockedArray(DialogUnderTest& under) {
+  VariableFile::parse("[Variable]\nType=3\nArray=true\nTypeName=Int32\nBufferingLocked=true\n"
+                      "[Network]\nUseBuffering=true\nBuffSize=2\nElemSize=3\n",
+                      "v.ini", *under.configuration);
+  under.dialog->loadPage();
+}
+
 // The process's language is fixed at its first text: a child process of this
 // test checks a choice of language (see LanguageChoice below).
 bool InChildProcess() { return std::getenv("QV_LANGUAGE_CHILD") != nullptr; }
@@ -74,18 +115,10 @@
 
   DialogUnderTest under;
   ASSERT_NE(under.page, nullptr);
-  VariableFile::parse("[Variable]\nType=3\nArray=true\nTypeName=Int32\nBufferingLocked=true\n"
-                      "[Network]\nUseBuffering=true\nBuffSize=2\nElemSize=3\n",
-                      "v.ini", *under.configuration);
-  under.dialog->loadPage();
+  LoadLockedArray(under);
   EXPECT_EQ(under.dialog->tabs()->tabText(1), QStringLiteral("Netzwerk"));
   const QSet<QString> texts = Texts(under.dialog.get());
-  for (const char* german :
-       {"Eigenschaften der Variablen", "Datentyp:", "Pufferung verwenden", "Einzelner Schreiber",
-        "Anzahl der Arrays:", "Anzahl der Elemente (Typ: Int32):", "Anzahl der Zeichenketten:",
-        "Zeichen pro Zeichenkette:", "Anzahl der Signalverläufe:", "Punkte pro Signalverlauf:",
-        "Puffergröße (Bytes):", "Anwenden", "Abbrechen", "Hilfe",
-        "Die Pufferung dieser Variablen ist gesperrt: Sie kann hier nicht geändert werden."})
+  for (const char* german : kGerman)
     EXPECT_TRUE(texts.contains(QString::fromUtf8(german))) << german;
   for (const QString& text : texts) EXPECT_FALSE(LooksEnglish(text)) << text.toStdString();
 
@@ -93,7 +126,7 @@
   EXPECT_TRUE(under.dialog->showPageHelp());
   QDialog* help = under.dialog->helpBrowser().window();
   ASSERT_NE(help, nullptr);
-  EXPECT_EQ(help->windowTitle(), QStringLiteral("Hilfe: Netzwerkeinstellungen einer Variablen"));
+  EXPECT_EQ(help->windowTitle(), QString::fromUtf8(kGermanHelpTitle));
   EXPECT_TRUE(under.dialog->helpBrowser().browser()->toPlainText().contains(
       QStringLiteral("Einzelner Schreiber")));
   for (const QString& text : Texts(help)) EXPECT_FALSE(LooksEnglish(text)) << text.toStdString();
@@ -107,13 +140,29 @@
 }
 
 // Run in a child process: installs the language of QV_LANGUAGE_ARGUMENT (the
-// environment's when empty) and prints what it got.
+// environment's when empty) and prints what it got, then the language that a
+// dialog shows, the dialog's texts, and whether its help has the German title.
 TEST(LanguageChoice, Child) {
   if (!InChildProcess()) GTEST_SKIP() << "run by LanguageChoice.FollowsTheTagOrTheEnvironment";
   QString error;
   const QString lang = QString::fromLocal8Bit(std::getenv("QV_LANGUAGE_ARGUMENT"));
   ASSERT_TRUE(PageTranslation::install(lang, error)) << error.toStdString();
   std::printf("language=[%s]\n", PageTranslation::language().toUtf8().constData());
+
+  DialogUnderTest under;
+  ASSERT_NE(under.page, nullptr);
+  LoadLockedArray(under);
+  // Taken before the help is shown: the dialog's own texts only.
+  const QSet<QString> texts = Texts(under.dialog.get());
+  std::printf("dialog=[%s]\n", LanguageShown(texts));
+  for (const QString& text : texts) std::printf("  %s\n", text.toUtf8().constData());
+
+  ASSERT_TRUE(under.dialog->showPageHelp());
+  QDialog* help = under.dialog->helpBrowser().window();
+  ASSERT_NE(help, nullptr);
+  // Judged by the title only: empty for any title but the German one.
+  const bool germanHelp = help->windowTitle() == QString::fromUtf8(kGermanHelpTitle);
+  std::printf("help=[%s]\n", germanHelp ? "de" : "");
 }
 
 struct ChoiceCase {
@@ -159,7 +208,10 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     const std::string out = child.readAllStandardOutput().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out;
-    EXPECT_NE(out.find(std::string("language=[") + c.language + "]"), std::string::npos) << out;
+    for (const char* what : {"language", "dialog", "help"}) {
+      const std::string line = std::string(what) + "=[" + c.language + "]";
+      EXPECT_NE(out.find(line), std::string::npos) << line << " is missing in:\n" << out;
+    }
   }
 }
 
